When a restore needs a sync run and that run is skipped, the user is told why for five reasons only. If the run was skipped because the store wants a new sign-in, because the keychain failed, or because the backup was written with an older or a retired vault key, `syncErrorText` gives no text, so the caller falls back to its own wording. Users should read the same explanation for these reasons as when the failure arrives directly. A skipped run whose reason is `not-connected` should still give no text, and texts for other errors should stay as they are.

The gap is in the `SyncRunSkippedException` handler of `syncErrorText`. It compares `e.code` with five literals, from `account-unconfirmed` to `remote-olderGenerationUnreadable`, and then returns `std::nullopt`. That return leaves the function, so the checks after the `try` block, which choose between `syncErrorSignInAgain()` and `syncErrorKeychain()`, never look at a skipped run. Its comment says as much. The exception, however, is declared to carry the failure code of the reason, and its header says that the code must be spelt as `needsSignInAgain` expects, with `no-session` as the example that asks for a new sign-in.

Take `SyncRunSkippedException("no-session")`. Under the present lines none of the five comparisons matches, so the result is `nullopt`. An error outside the typed handlers for which `syncFailureCode` gives `no-session` reaches the later check and gets `syncErrorSignInAgain()`. A skipped run with `keychain-locked` shows the same split: it gives `nullopt` today, while the later `startsWith` check would answer that code with `syncErrorKeychain()`. In both cases the user has something specific to do or to know, and the skipped run hides it.

Two more codes belong to the same gap. According to the header of `StaleBackupGenerationException`, `syncFailureCode` turns that failure into `older-key` or `retired-key`. A run that is skipped for that reason can therefore carry either code, and neither is among the five literals. The handler already knows the older-key situation as `remote-olderGenerationUnreadable`, so `older-key` should give the same `syncBackupOlderKey()`. `retired-key` should give `syncBackupRetiredKey()`.

The smallest fix would be to drop the final return, so that the handler ends and the error goes on to `syncFailureCode`. That would work for the sign-in and keychain codes, because `syncFailureCode` returns the code of a skipped run unchanged. It would make the result depend on a detour through another function for a string the handler already holds, though, and it would still leave the two key codes to be added. I prefer to state the rule once in a helper, `accessFailureText`, which takes a code and decides between the sign-in text, the keychain text and none. The handler and the end of `syncErrorText` can then both use it.

The list of skip reasons moves into a second helper, `skippedRunText`, which checks its own codes first and then hands the rest to `accessFailureText`. I do not want to run that longer list for the errors that reach the end of the function. Some of them may get a code such as `account-unconfirmed` from `syncFailureCode` and yet have no text today, and giving them one would be a separate decision. So the end of the function keeps exactly the sign-in and keychain checks it has now.

The case to be careful with is `not-connected`. The present condition excludes it before it asks `needsSignInAgain`, because a store that was never connected should not be told to sign in again. In `accessFailureText` it becomes an early `nullopt`. This is equivalent, since `not-connected` does not start with `keychain-` either. A skipped run with `not-connected` therefore gives `nullopt` before and after, and so does a skipped run with a code that no check knows.

For callers the signature and the meaning of `nullopt` stay the same. `restoreErrorText`, the cloud sync issue banner and the vault key flows all use the text when there is one, so they pick up the new texts without changes. What still has to be checked is whether `restoreErrorText` has wording of its own for a skipped run with one of these codes, because the more specific text would now come first. The file comment also needs a sentence on skipped runs, since it describes only the route through `syncFailureCode`.

The existing store choice test compares `syncErrorText` with an expected text per error, which probably makes it the right place for new cases. They should pin skipped runs with `no-session`, a `keychain-` code, `older-key` and `retired-key` to their texts, and `not-connected` and an unknown code to `nullopt`. The five codes that already have a text deserve a case each, because their comparisons move. One plain error with a `keychain-` code would confirm that the end of the function still answers as before.

@@ -1,8 +1,10 @@
 /*
  * Maps a captured exception to the text the user reads, by rethrowing it and letting typed
  * handlers choose. What the handlers leave open goes on to syncFailureCode, whose string decides
- * between the sign-in and the keychain text. A null error, or one that neither step knows, gives
- * nullopt, and the caller then brings its own wording, as restoreErrorText does.
+ * between the sign-in and the keychain text. A skipped sync run already carries such a code, so
+ * its handler chooses by that code, with the same sign-in and keychain rule. A null error, or one
+ * that no step knows, gives nullopt, and the caller then brings its own wording, as
+ * restoreErrorText does.
  */
 #include "app/ui/texts/sync_error_text.h"
 
@@ -16,6 +18,34 @@
 #include "app/services/sync/sync_errors.h"
 
 namespace kv {
+
+namespace {
+
+// The sign-in or the keychain text for a failure code, or none when the code asks for neither.
+std::optional<QString> accessFailureText(const QString& code, const AppLocalizations& l10n) {
+  // A store that was not connected gets no sign-in text, even where needsSignInAgain accepts the
+  // code.
+  if (code == QLatin1String("not-connected")) return std::nullopt;
+  if (needsSignInAgain(code)) return l10n.syncErrorSignInAgain();
+  if (code.startsWith(QLatin1String("keychain-"))) return l10n.syncErrorKeychain();
+  return std::nullopt;
+}
+
+// The run that did not run says what stopped it, as the same condition says it elsewhere.
+std::optional<QString> skippedRunText(const QString& code, const AppLocalizations& l10n) {
+  if (code == QLatin1String("account-unconfirmed")) return l10n.syncErrorAccountUnconfirmed();
+  if (code == QLatin1String("key-renewal-pending")) return l10n.vaultKeyRenewalPending();
+  if (code == QLatin1String("remote-tampered")) return l10n.syncBackupTampered();
+  if (code == QLatin1String("remote-unsupportedVersion")) return l10n.syncBackupNewerFormat();
+  // The second spelling is the one syncFailureCode gives a StaleBackupGenerationException.
+  if (code == QLatin1String("remote-olderGenerationUnreadable") || code == QLatin1String("older-key")) {
+    return l10n.syncBackupOlderKey();
+  }
+  if (code == QLatin1String("retired-key")) return l10n.syncBackupRetiredKey();
+  return accessFailureText(code, l10n);
+}
+
+}  // namespace
 
 std::optional<QString> syncErrorText(const std::exception_ptr& error, const AppLocalizations& l10n) {
   if (!error) return std::nullopt;
@@ -52,22 +82,11 @@
   } catch (const SyncStillRunningException&) {
     return l10n.cloudProviderUseForSyncBusy();
   } catch (const SyncRunSkippedException& e) {
-    // The run that did not run says what stopped it, as the same condition says it elsewhere.
-    if (e.code == QLatin1String("account-unconfirmed")) return l10n.syncErrorAccountUnconfirmed();
-    if (e.code == QLatin1String("key-renewal-pending")) return l10n.vaultKeyRenewalPending();
-    if (e.code == QLatin1String("remote-tampered")) return l10n.syncBackupTampered();
-    if (e.code == QLatin1String("remote-unsupportedVersion")) return l10n.syncBackupNewerFormat();
-    if (e.code == QLatin1String("remote-olderGenerationUnreadable")) return l10n.syncBackupOlderKey();
-    // An unlisted code ends here with no text and never reaches the checks below.
-    return std::nullopt;
+    // The code is at hand here, so a skipped run never reaches syncFailureCode below.
+    return skippedRunText(e.code, l10n);
   } catch (...) {
   }
-  const QString code = syncFailureCode(error);
-  // A store that was not connected gets no sign-in text, even where needsSignInAgain accepts the
-  // code; it ends as nullopt.
-  if (code != QLatin1String("not-connected") && needsSignInAgain(code)) return l10n.syncErrorSignInAgain();
-  if (code.startsWith(QLatin1String("keychain-"))) return l10n.syncErrorKeychain();
-  return std::nullopt;
+  return accessFailureText(syncFailureCode(error), l10n);
 }
 
 }  // namespace kv
